When runEmulator cannot run the emulator to its end, the test learns only that the exit code is -1. A failed pipe or spawn, a missed deadline and a crash all look alike, and a failed waitpid even passes for exit code 0. We want such a run to fail the test with the command line, the cause and whatever the program had printed, and a failed wait must give -1. A failed read should end the program instead of leaving it running, and a signal that merely interrupts poll, read or waitpid should not spoil the run.

runEmulator folds very different troubles into one value. A failed pipe2 returns the default Outcome, so does a failed posix_spawn, and a program that was killed or crashed gets -1 from the WIFEXITED test. The comment on exitCode explains that -1 never equals an expected 0 or 2, so a test that compares the code does fail. What it cannot say is why, because the error number from pipe2 or posix_spawn is dropped on the spot.

Take a binary path that does not exist, with the arguments holding only --help. posix_spawn returns ENOENT, the present code closes the read end and hands back exitCode -1 with an empty out. That is also exactly what a program that crashes before printing anything would give. With the new code the same run also records a test failure that names the binary, shows the arguments as { "--help" } and says "posix_spawn failed: No such file or directory". The returned Outcome stays the same.

The wait is worse than unclear. status starts at 0 and the result of waitpid is ignored. If waitpid fails, for instance with ECHILD because the parent ignores SIGCHLD, status is still 0, WIFEXITED(0) is true and exitCode becomes 0. A run whose real result is unknown then counts as an accepted command line. I want that case to report "waitpid failed: No child processes" and to leave exitCode at -1, which means returning before status is interpreted.

The read loop also mixes up its endings. It treats a poll result of -1 like a timeout, so a signal that interrupts poll kills a healthy emulator. A negative read result is treated like end of file: the loop stops, nothing is killed, and waitpid then waits for a program that may still be running, with output that may be incomplete. Retrying on EINTR is safe for both calls, because each turn works out the remaining time from the same deadline, so interruptions cannot extend the limit. Other errors should end the program and be reported under the name of the call that failed.

For reporting I considered a reason field in Outcome. It would keep runEmulator free of assertions, but every test would have to remember to print the field, and a forgotten one would bring back the bare -1. Appending the reason to out is no better, since out is meant to be what the program printed and is compared as such. Calling ADD_FAILURE inside runEmulator puts the reason into the test report whatever the caller does. It is also non-fatal, so the function can still return its Outcome normally.

A small helper, failRun, builds that message, so the command line appears in the same form for each cause. I let ::testing::PrintToString format the argument vector, because the arguments may hold spaces or tabs, and joining them with blanks would hide where one ends. Output that has arrived by then follows on its own lines, and is left out when there is none. A second helper, errorText, takes the error number as a parameter. This suits posix_spawn, which returns its error instead of setting errno, and it also reads errno before the message is built.

The loop only notes in cutShort why it stopped early, and the code after it does the killing and reporting. That keeps one place for SIGKILL, whether the cause is the deadline, poll or read. The kill comes before the read end is closed, so a program that is still printing does not first run into a broken pipe and end in some other way. A normal end of file leaves cutShort empty, and such a run is neither killed nor reported there.

A signal then needs one distinction. If cutShort is set, the SIGKILL is our own and its cause has already been reported, so a second message about signal 9 would only distract. If it is empty, the program died by itself, and the message gives the number and the strsignal text. A segmentation fault, for example, reads "ended by signal 11 (Segmentation fault)" on Linux, where today it yields only -1. waitpid is repeated on EINTR as well, since an interrupted wait says nothing about the child.

A program that exits by itself keeps its path: end of file, a successful waitpid, and WEXITSTATUS in exitCode. A refusal with code 2 is an ordinary exit and must not trigger a report, so the signal branch depends on WIFSIGNALED and not on a non-zero code. In a failing run the caller's own comparison will probably fail too. The two failures complement each other, as one gives the cause and the other the expectation it broke.

I add no test that provokes these failures, since that would need a broken binary path or a faked system call, and runEmulator takes only the arguments. The existing command lines should pin down that ordinary runs produce no report, whether they end with 0 or 2. The new code needs cerrno for errno and EINTR, and cstring for strerror and strsignal. The comment on exitCode must name the failed wait among the causes of -1.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +37,23 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the pipe or the spawn fails, and is -1 again when a signal ended the program,
-    // so it never equals an expected 0 or 2.
+    // Stays -1 when the pipe, the spawn or the wait fails, and is -1 again when a signal ended the
+    // program, so it never equals an expected 0 or 2. runEmulator reports the reason itself.
     int exitCode = -1;
     std::string out;  // standard output and standard error together
 };
+
+// The error number is a parameter because posix_spawn returns its own and leaves errno alone.
+std::string errorText(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error);
+}
+
+// Fails the running test with the reason why a run did not come to its own end. The arguments are
+// printed quoted, so one holding a space or a tab can be told from two.
+void failRun(const std::vector<std::string>& args, const std::string& why, const std::string& printed = "") {
+    ADD_FAILURE() << TARVOLIN_EMULATOR_BINARY << " " << ::testing::PrintToString(args) << ": " << why
+                  << (printed.empty() ? "" : "\nIt had printed:\n" + printed);
+}
 
 // The arguments go to the program as a vector with no shell between, so one holding a space or a
 // tab arrives whole.
@@ -48,7 +62,10 @@
     int pipeFds[2];
     // Both pipe ends close in the child at exec. The copies that dup2 makes on standard output and
     // standard error do not inherit the flag and stay open.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        failRun(args, errorText("pipe2", errno));
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -67,12 +84,15 @@
     ::close(pipeFds[1]);
     // posix_spawn returns the error number itself; pid is meaningful only when that is 0.
     if (rc != 0) {
+        failRun(args, errorText("posix_spawn", rc));
         ::close(pipeFds[0]);
         return result;
     }
     // Generous: the machine may be busy. A run that hangs is killed and fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     char buffer[4096];
+    // Why the loop stopped before the end of the output; empty when it did not.
+    std::string cutShort;
     // Reads until end of file, which comes when the last write end closes. The parent had to close
     // its own copy first, or the loop would run on to the deadline after the program had exited.
     for (;;) {
@@ -80,18 +100,40 @@
         // seconds. Less than a whole millisecond left truncates to 0 and counts as expired.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            ::kill(pid, SIGKILL);
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            cutShort = ready < 0 ? errorText("poll", errno) : "its output did not end before the deadline";
             break;
         }
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) cutShort = errorText("read", errno);
         if (n <= 0) break;
         result.out.append(buffer, static_cast<size_t>(n));
     }
+    // Killed before the read end closes, so that a program still printing meets no broken pipe.
+    if (!cutShort.empty()) {
+        ::kill(pid, SIGKILL);
+        failRun(args, cutShort, result.out);
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A run killed at the deadline did not exit by itself, so it reports -1, with whatever it had
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child status is still 0, which would read as exit code 0.
+    if (reaped < 0) {
+        failRun(args, errorText("waitpid", errno), result.out);
+        return result;
+    }
+    // After a run cut short the signal is the SIGKILL from above, and its cause is reported.
+    if (WIFSIGNALED(status) && cutShort.empty()) {
+        const int sig = WTERMSIG(status);
+        failRun(args, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")", result.out);
+    }
+    // A run ended by a signal did not exit by itself, so it reports -1, with whatever it had
     // printed until then still in out.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
